Opening a file URL through the kit's file partition loads the whole file into memory before anyone has asked for a byte, and copies it once more on the way. A caller that wants a short range of a large file pays for all of it, even though the stream advertises byte ranges. Memory should follow the range requested. Accepted consequences: for an ordinary non-empty file, the length is the one found at opening, the bytes are those present when requested, and a failed read reaches the stream's client as an error. Missing files and directories must still give a null stream.

The cost sits in `readFile` of the file partition. It turns the URL into a path, calls `readWholeFile`, and wraps the result in a data stream. By the time the caller holds a stream, every byte of the file has been read, whether or not it is wanted. `dp::Data(bytes)` then copies the string, so for a moment two full copies exist.

What makes this awkward is that the stream already promises more. `DataStream` clamps an offset and a length and delivers just that slice, so a caller can ask for a small range, but the saving never reaches the disk or the heap. Take a file holding "0123456789" and a request for offset 4 and length 3. Today all 10 bytes are read in `readFile` and copied into the `Data`, and the client then gets "456" with eof false. The delivery is right, but its price is that of the whole file.

I want a second stream class that holds an open descriptor and the length, and reads on request. For the same input, `FileStream` clamps the range to 4 and 3, asks `pread` for 3 bytes at position 4, and delivers "456" with eof false. The client sees the same call with the same offset and flag, and the buffer is 3 bytes long instead of the file's 10.

One alternative is to keep `DataStream` and postpone `readWholeFile` until the first request. That helps a stream nobody reads, but a short range would still pull in the whole file. Mapping the file into memory is another option, but a mapped file that shrinks can kill the process with a signal on access, whereas `pread` simply returns fewer bytes. Reading by position also leaves no shared file offset to keep track of between requests.

I keep one `bytesReady` call per request instead of splitting a long range into pieces. `DataStream` delivers exactly once per request, and a client may have come to rely on that. The price is that a request for everything still needs a buffer as large as the file. The glue does make such requests, with `requestBytes(0, SIZE_MAX)`, and for those the gain is one full buffer instead of two at the peak.

Ownership of the delivered bytes needs care. `DataStream` hands out a `TransientData` view, which stays valid because the stream itself keeps the bytes. In `FileStream` the buffer is local to the request, so a view would dangle as soon as a client kept a copy of it after the callback. The delivered value therefore has to own its bytes. A plain `dp::Data` built from a string would copy them again, so I add a small subclass, `AdoptedData`, which sets the protected members of `Data` to share an existing string. Copying it into a `Data` keeps the owner, because the subclass has no members of its own.

Not everything that opens should be served this way. Some special files report a size of zero and still have content, and a pipe cannot be read by position at all. `readFile` therefore uses the descriptor only when `S_ISREG` holds and `st_size` is above zero. Anything else is read to its end up front, as it is now, and becomes a data stream. An empty regular file takes this path as well and still yields one empty piece with eof set.

That fallback must use the descriptor that is already open. Closing it and calling `readWholeFile` with the path would open a pipe twice and could lose what its writer sent. So I split `readWholeFile` in two: `openForReading` opens the file, fills the `stat` and turns directories away, and `readToEnd` holds the existing read loop and closes the descriptor. `readWholeFile` becomes the two in sequence, with the same messages in `*error`, including the `EISDIR` one.

The split also settles a small flaw. If `fstat` fails today, the directory test is skipped, but `st.st_size` is still used to reserve the buffer although nothing has filled it. `openForReading` zeroes the structure in that case. `readWholeFile` then reserves nothing and reads on, and `readFile` sees a file that is not regular and takes the fallback.

The time at which bytes are read shifts, and this is the real semantic change. Today the stream is a snapshot taken when it is made. With the descriptor, a file rewritten in place shows its new bytes to later requests, while one replaced by renaming another over it keeps serving the old file, because the descriptor still refers to that. The length is fixed at opening, so bytes appended later are never delivered and the clamping stays consistent with what `requestInfo` announced.

Shrinking is the awkward case. Suppose the 10-byte file is cut to 6 bytes after opening, and a client asks for offset 4 with length `SIZE_MAX`. Today it gets the 6 bytes "456789" from the snapshot. Under the new code the range clamps to 6 bytes, `pread` returns 2, the next call returns 0, and the client gets "45" with eof true. I prefer this to an error because the file really does end there, and the data stream built today from a file with an overstated size ends in the same way.

A failing read moves as well. Now it makes `readFile` return null. Afterwards an ordinary non-empty file has already produced a stream by then, so the failure goes to `reportError` with the `strerror` text and no bytes are delivered for that request. `Stream::readAll` returns false when its collector has failed, so callers going through it still learn of it. `EINTR` is retried, as in the existing loop. I also cap each `pread` at 1 GiB, since some systems reject very large counts, and the loop picks up the remainder.

The clamping rule is now needed by two streams, so I move it into `clampRange` instead of repeating it. It takes the smaller of offset and total, then the smaller of length and what remains, which avoids adding offset and length before the bound is known. With a total of 10, offset 20 becomes 10 and the length becomes 0, exactly as `DataStream` computes it now. A file stream also holds a descriptor until `release`, so a caller that forgets to release one leaks a descriptor in addition to memory. The comment on `findPartitionForURL` needs an update too, since read failures no longer all show in `readFile`.

Tests should write a short file and check a middle range, an offset past the end and a request for everything, comparing offset, bytes and eof with a data stream of the same content. Others should cover an empty file, a missing path and a directory, a file removed after opening that still reads in full, and one truncated after opening that ends early with eof. It is also worth keeping a delivered `Data` beyond the release of the stream and checking its bytes, because that pins the ownership choice.

@@ -282,26 +282,36 @@
     return true;
 }
 
-// Fills bytes only on success; on failure they stay as they were and error, when given, receives
-// the system's message.
-bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
+namespace {
+
+// Opens a file and fills st. Returns the descriptor, which the caller closes, or -1 on failure;
+// error, when given, then receives the system's message.
+int openForReading(const std::string& path, struct stat& st, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = strerror(errno);
-        return false;
-    }
-    struct stat st;
+        return -1;
+    }
+    // Zeroed, st stands for a file of unknown kind and size.
+    if (::fstat(fd, &st) != 0)
+        st = {};
     // Opening a directory for reading succeeds on POSIX systems, so it has to be turned away here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = strerror(EISDIR);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a descriptor to its end and closes it in every case. The expected size only sizes the
+// buffer. Fills bytes only on success.
+bool readToEnd(int fd, off_t expected, std::string& bytes, std::string* error) {
     std::string out;
-    if (st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
+    if (expected > 0)
+        out.reserve(static_cast<size_t>(expected));
     char buffer[65536];
     // Reads until read() returns 0 instead of relying on the reported size, which may be zero for
     // special files or change while reading.
@@ -325,6 +335,16 @@
     return true;
 }
 
+}  // namespace
+
+// Fills bytes only on success; on failure they stay as they were and error, when given, receives
+// the system's message.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
+    struct stat st;
+    int fd = openForReading(path, st, error);
+    return fd >= 0 && readToEnd(fd, st.st_size, bytes, error);
+}
+
 }  // namespace qzkit
 
 dpdoc::Document* dpdoc::Document::createDocument(DocumentClient* client,
@@ -347,6 +367,25 @@
 
 namespace {
 
+// Data that shares an existing string instead of copying its bytes. The string must not change
+// afterwards. It has no members of its own, so copying it into a plain Data loses nothing.
+class AdoptedData : public dp::Data {
+  public:
+    explicit AdoptedData(std::shared_ptr<std::string> bytes) {
+        m_bytes = reinterpret_cast<const unsigned char*>(bytes->data());
+        m_length = bytes->size();
+        m_owner = std::move(bytes);
+    }
+};
+
+// Clamps a requested range to total bytes. With a total of 10, offset 4 and length SIZE_MAX become
+// 4 and 6; offset 20 becomes 10 with length 0. Comparing length with total - offset avoids the
+// overflow that offset + length could cause.
+void clampRange(size_t total, size_t& offset, size_t& length) {
+    offset = std::min(offset, total);
+    length = std::min(length, total - offset);
+}
+
 class DataStream : public dpio::Stream {
   public:
     DataStream(const dp::String& contentType, const dp::Data& data, dpio::StreamClient* client)
@@ -363,18 +402,14 @@
         m_client->totalLengthReady(m_data.length());
         m_client->propertiesReady();
     }
-    // Clamps any range to the data. With 10 bytes, offset 4 and length SIZE_MAX deliver 6 bytes
-    // with eof set; offset 20 delivers none, at offset 10, also with eof. Comparing length with
-    // total - start avoids the overflow that offset + length could cause.
+    // Delivers the clamped range in one piece, with eof set when it reaches the end of the data.
     void requestBytes(size_t offset, size_t length) override {
         if (!m_client)
             return;
-        size_t total = m_data.length();
-        size_t start = offset < total ? offset : total;
-        size_t count = length < total - start ? length : total - start;
+        clampRange(m_data.length(), offset, length);
         // The view stays valid: m_data keeps the bytes and outlives the call.
-        dp::TransientData slice(m_data.data() ? m_data.data() + start : nullptr, count);
-        m_client->bytesReady(start, slice, start + count == total);
+        dp::TransientData slice(m_data.data() ? m_data.data() + offset : nullptr, length);
+        m_client->bytesReady(offset, slice, offset + length == m_data.length());
     }
     void reportWriteError(const dp::String& error) override {
         if (m_client)
@@ -384,6 +419,62 @@
   private:
     dp::String m_contentType;
     dp::Data m_data;
+    dpio::StreamClient* m_client;
+};
+
+// Serves a regular file from its descriptor and reads only the range a request names. The length
+// is the one found at opening; the bytes are those in the file at the time of the request.
+class FileStream : public dpio::Stream {
+  public:
+    // Takes over the descriptor and closes it with the stream.
+    FileStream(int fd, size_t length, dpio::StreamClient* client)
+        : m_fd(fd), m_length(length), m_client(client) {}
+    ~FileStream() override { ::close(m_fd); }
+
+    void release() override { delete this; }
+    void setStreamClient(dpio::StreamClient* client) override { m_client = client; }
+    unsigned int getCapabilities() override { return dpio::SC_SYNCHRONOUS | dpio::SC_BYTE_RANGE; }
+    void requestInfo() override {
+        if (!m_client)
+            return;
+        m_client->totalLengthReady(m_length);
+        m_client->propertiesReady();
+    }
+    // Delivers the clamped range in one piece, or an error and no bytes when reading fails.
+    void requestBytes(size_t offset, size_t length) override {
+        if (!m_client)
+            return;
+        clampRange(m_length, offset, length);
+        auto bytes = std::make_shared<std::string>(length, '\0');
+        size_t filled = 0;
+        while (filled < length) {
+            // Some systems refuse very large counts, so one call asks for 1 GiB at most.
+            size_t want = std::min(length - filled, size_t(1) << 30);
+            ssize_t n = ::pread(m_fd, &(*bytes)[filled], want, static_cast<off_t>(offset + filled));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_client->reportError(dp::String(strerror(errno)));
+                return;
+            }
+            if (n == 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        // A file cut short since it was opened ends where the reading stopped.
+        bool eof = filled < length || offset + length == m_length;
+        bytes->resize(filled);
+        // The client gets shared ownership, so it may keep the bytes after the call.
+        m_client->bytesReady(offset, AdoptedData(std::move(bytes)), eof);
+    }
+    void reportWriteError(const dp::String& error) override {
+        if (m_client)
+            m_client->reportError(error);
+    }
+
+  private:
+    int m_fd;
+    size_t m_length;
     dpio::StreamClient* m_client;
 };
 
@@ -461,17 +552,26 @@
 
 class FilePartition : public dpio::Partition {
   public:
-    // The whole file is read up front into a stream in memory. No content type is known, so the
-    // stream reports none. Failure shows only as a null result; the client hears nothing.
+    // A regular file is read range by range as the stream is asked. Pipes and the like, and files
+    // that report no size although they may have content, are read up front into memory. No content
+    // type is known, so the stream reports none. Failure in here shows only as a null result; the
+    // client hears nothing.
     dpio::Stream* readFile(const dp::String& url, dpio::StreamClient* client,
                            unsigned int /*capabilities*/) override {
         std::string path;
-        std::string bytes;
-        if (!qzkit::filePathFromUrl(url.str(), path) ||
-            !qzkit::readWholeFile(path, bytes, nullptr)) {
+        if (!qzkit::filePathFromUrl(url.str(), path))
             return nullptr;
-        }
-        return dpio::Stream::createDataStream(dp::String(), dp::Data(bytes), client);
+        struct stat st;
+        int fd = qzkit::openForReading(path, st, nullptr);
+        if (fd < 0)
+            return nullptr;
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
+            return new FileStream(fd, static_cast<size_t>(st.st_size), client);
+        // The open descriptor is used on: opening a pipe a second time could lose its content.
+        auto bytes = std::make_shared<std::string>();
+        if (!qzkit::readToEnd(fd, st.st_size, *bytes, nullptr))
+            return nullptr;
+        return dpio::Stream::createDataStream(dp::String(), AdoptedData(std::move(bytes)), client);
     }
 };
 
@@ -535,8 +635,9 @@
     return true;
 }
 
-// Checks only the form of the URL; whether the file can be read shows in readFile. The partition
-// is a shared static object, not to be deleted by the caller.
+// Checks only the form of the URL; whether the file can be opened shows in readFile, and a failing
+// read may show only when the stream is asked for bytes. The partition is a shared static object,
+// not to be deleted by the caller.
 dpio::Partition* dpio::Partition::findPartitionForURL(const dp::String& url) {
     static FilePartition partition;
     std::string path;
